ObjectUtils::cloneSimpleObject makes one nested call per level of the data, so a long chain of objects or arrays can exhaust the call stack even though the data itself is sound. It should cope with such data whatever its depth. It can also confuse two objects: when accessors of a source object return a newly made object on each read, a later one can come out as the copy of an earlier one. Every property must get the copy of its own value. Shared references, cycles, dropped functions and property order must stay as they are.

The copying behind cloneSimpleObject is done by deepCopy, which calls itself for every nested value: for each item of an array, for each key and value of a dictionary, and for each member and dynamic property of any other object. Its own comment states the consequence, namely that the depth of the data is the depth of the call stack. A linked list of objects with a next property is ordinary data, yet each link costs a full stack frame with several shared pointers in it, plus the frames of whatever runs in between.

The second weakness is in the map that links sources to copies. Its key is a raw flash::Object pointer and its value is only the copy, so nothing in the map keeps the source alive. For objects that the source graph owns this is harmless. For the result of obj->getProperty(m.name) it is not, because a getter may build a new object on each call, and that object dies at the end of the statement that copied it.

Once such an object is freed, the allocator may give its address to the next one. The lookup by address then finds the old entry and returns the wrong copy. Take a class with two readwrite accessors, start and end, that return a fresh Date of time 1000 and a fresh Date of time 2000. Under the present lines the copy of start is made and entered, and its source is freed. If the Date for end lands on the same address, end receives the copy whose time is 1000. Whether this happens depends on the allocator, which makes it hard to notice.

Both problems concern how the state of one copy run is held, so I want to solve them together. I introduce a small CopyRun struct. Its made map stores the source as a shared pointer beside the copy, so an address stays taken until the run ends. In the example, the first Date is still alive when the second is created, the two addresses differ, and end gets a copy of time 2000. The price is that objects handed out by getters live until the call returns, which is short enough.

For the depth, the useful fact is that the present code already enters an array's, dictionary's or object's copy in the map before copying its contents. It has to, or a cycle would never end. A copy is therefore usable by reference while it is still incomplete. I can hand the empty copy to its parent at once and fill it afterwards, and the finished graph is the same.

So the function splits in two. copyOf returns the copy of one value and, for a container, leaves an entry in run.unfilled that knows how to copy the next part. deepCopy creates the run, calls copyOf on the root and then keeps calling the last entry until the list is empty. An entry returns true after it has copied a part and false when none is left, in which case it is removed.

The simplest alternative would be a plain queue in which each container is filled completely in one go. I decide against it because reading a member runs a getter on the source. Today the getters run depth first: what one member holds is finished before the next member is read. A queue would read all members of one object before it looked into any of them. With one part per step and the innermost container last in the list, the depth-first order stays, and so does the point at which a throwing getter ends the copy.

A limit on the depth with an error beyond it would also be possible, but it would refuse valid data and add a failure that callers do not expect today. Keying the map by shared pointer instead of storing the source in the entry would work too. I prefer to keep the raw pointer as the key, since the lookup stays as it is.

The container for the entries needs care. An entry runs while it sits in the list, and copyOf may append another entry during that time. A std::vector could move the running std::function to new storage in the middle of its own call. push_back on a std::deque leaves references to existing elements valid, so a deque is the right choice. An entry that returns false has appended nothing, so it is still the last element when pop_back runs.

As a trace, take the array [[7]]. Under the present lines this is three nested calls: one for the outer array, one for the inner array and one for 7. Under the new lines copyOf returns an empty outer copy and leaves one entry. The first step puts an empty inner copy into the outer one and adds a second entry, the second step pushes 7 into the inner copy, and two further steps return false and clear the list. The result is [[7]] in both cases, but copyOf is never more than one level deep. An array that contains itself finds its own copy in made on the first step, so it ends as it does now.

Dictionaries have a detail of their own. The present line copies the key and the value as two arguments of one call, and C++ leaves the order of those unspecified. I give the key and its value one step each, so what the key holds is complete before the value is looked up. The copied key may still be missing some of its contents when copy->set runs only if its own entry is still open, as when the key is the dictionary itself or a container around it. Weak keys are held by made during the run, as the old map held them, and released with it.

For other objects I collect the member names first and read each value when its turn comes. The names are views into the cached record, so they depend on described returning a reference that stays valid while more classes are added. The comment on described already names deepCopy as relying on that, and it has to name copyOf instead. Dynamic properties follow the declared members as before, in their existing order. Dynamic functions are still skipped, while a declared member that holds a function still becomes undefined.

One limit remains outside this code. Releasing a very long chain probably runs nested destructors, in the source as well as in the copy, and that belongs to the object classes. It still has to be checked how much stack this takes. It does not weaken the case here, since the copy should not be the step that needs the most stack, but a test has to take it into account.

A test for depth should build a long chain of nested arrays, clone it, and walk both chains level by level, checking that the copies are distinct and the innermost value is equal. It should also unlink both chains level by level before letting them go. A second test should use a class whose accessors return fresh dates and compare each copied time with its own source. A third should record the order of getter calls across nested objects. The existing test that clones an object and reads the result through toObject must keep passing, since the signature of cloneSimpleObject does not change.

@@ -8,6 +8,8 @@
  */
 #include "com/jostrel/utils/ObjectUtils.h"
 
+#include <deque>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -149,7 +151,8 @@
 
 // Returns the cache entry for the value's class, making it on first use. The reference stays valid
 // while further classes are added, because unordered_map does not move its elements when it grows.
-// deepCopy relies on this: it walks a record while nested copies may add new ones.
+// copyOf relies on this: it keeps views of the member names in one record while other copies of the
+// same run may add new records.
 const Described& described(const Value& obj) {
     if (!*descriptOjbXMLs) descriptOjbXMLs = std::make_shared<std::unordered_map<std::u16string, Described>>();
     auto& cache = **descriptOjbXMLs;
@@ -196,23 +199,58 @@
     return o.classInfo().name() == u"Object";
 }
 
-// Copies a value and all it refers to. The map links each source object to its copy, so an object
-// met twice yields one copy and a cycle comes to an end. The function calls itself for nested
-// values, so the depth of the data is the depth of the call stack.
-Value deepCopy(const Value& v, std::unordered_map<const flash::Object*, Value>& copies) {
+// The state of one deepCopy call.
+struct CopyRun {
+    // The source is held together with its copy. A getter may hand out an object that nobody else
+    // keeps; were it freed during the run, a later object could get the same address and be taken
+    // for it.
+    struct Made {
+        std::shared_ptr<flash::Object> source;
+        Value copy;
+    };
+
+    // Links each source object to its copy, so an object met twice yields one copy and a cycle
+    // comes to an end.
+    std::unordered_map<const flash::Object*, Made> made;
+
+    // The containers whose copies exist but are not complete yet, the innermost last. An entry
+    // copies the next part of its container and returns true, or returns false when no part is
+    // left. This is a deque because an entry may add another one while it runs, and push_back on a
+    // deque leaves the existing elements where they are.
+    std::deque<std::function<bool()>> unfilled;
+
+    void enter(const std::shared_ptr<flash::Object>& source, const Value& copy) {
+        made.emplace(source.get(), Made{source, copy});
+    }
+};
+
+// Returns the copy of a value and makes it when the run has none yet. The copy of an array, a
+// dictionary or a general object comes back empty; its parts follow when deepCopy calls the entry
+// left in run.unfilled. Nested values are never copied from here directly, so the call stack stays
+// flat however deep the data is.
+Value copyOf(const Value& v, CopyRun& run) {
     auto obj = v.toObject();
     // Primitives, null and undefined have no identity to separate, so the value itself will do.
     if (!obj) return v;
-    if (auto it = copies.find(obj.get()); it != copies.end()) return it->second;  // shared and circular references
+    // Shared and circular references.
+    if (auto it = run.made.find(obj.get()); it != run.made.end()) return it->second.copy;
     // A function becomes undefined. Inside an array it still takes its slot, so [1, f, 3] turns
     // into [1, undefined, 3] and the indices hold.
     if (std::dynamic_pointer_cast<flash::Function>(obj)) return Value();
     if (auto list = std::dynamic_pointer_cast<flash::Array>(obj)) {
         auto copy = flash::create<flash::Array>();
         // The copy is entered in the map before its items are copied. An array that contains
-        // itself then finds this copy; entered afterwards, it would recurse without end.
-        copies.emplace(obj.get(), Value(copy));
-        for (const auto& item : list->items()) copy->push(deepCopy(item, copies));
+        // itself then finds this copy; entered afterwards, it would be copied again without end.
+        run.enter(obj, Value(copy));
+        // The entry keeps its own list of the items, because a getter that runs between two steps
+        // might change the source array.
+        std::vector<Value> items;
+        for (const auto& item : list->items()) items.push_back(item);
+        run.unfilled.push_back([&run, copy, items = std::move(items), next = size_t{0}]() mutable {
+            if (next == items.size()) return false;
+            copy->push(copyOf(items[next++], run));
+            return true;
+        });
         return Value(copy);
     }
     if (auto bytes = std::dynamic_pointer_cast<flash::utils::ByteArray>(obj)) {
@@ -221,31 +259,49 @@
         // Writing leaves the position behind the last byte; back at 0, the copy can be read from
         // its start.
         copy->setPosition(0);
-        copies.emplace(obj.get(), Value(copy));
+        run.enter(obj, Value(copy));
         return Value(copy);
     }
     if (auto xml = std::dynamic_pointer_cast<flash::xml::XML>(obj)) {
         auto copy = xml->copy();
-        copies.emplace(obj.get(), Value(copy));
+        run.enter(obj, Value(copy));
         return Value(copy);
     }
     if (auto date = std::dynamic_pointer_cast<flash::Date>(obj)) {
         // Built from the full time value, so the milliseconds survive here, unlike in copyDate.
         Value copy(flash::create<flash::Date>(date->time()));
-        copies.emplace(obj.get(), copy);
+        run.enter(obj, copy);
         return copy;
     }
     if (auto dict = std::dynamic_pointer_cast<flash::utils::Dictionary>(obj)) {
         auto copy = flash::create<flash::utils::Dictionary>(dict->weakKeys());
-        copies.emplace(obj.get(), Value(copy));
+        run.enter(obj, Value(copy));
+        std::vector<Value> keys;
+        for (const auto& key : dict->keys()) keys.push_back(key);
         // Keys are copied through the same map as values, so an object used both as a key and
         // elsewhere in the data stays one object in the result.
-        for (const auto& key : dict->keys()) copy->set(deepCopy(key, copies), deepCopy(dict->get(key), copies));
+        run.unfilled.push_back([&run, dict, copy, keys = std::move(keys), next = size_t{0}, keyCopy = Value(),
+                                keyDone = false]() mutable {
+            if (next == keys.size()) return false;
+            // A key and its value take one step each, so what the key holds is complete before the
+            // value is looked up.
+            if (!keyDone) {
+                keyCopy = copyOf(keys[next], run);
+                keyDone = true;
+                return true;
+            }
+            copy->set(keyCopy, copyOf(dict->get(keys[next]), run));
+            keyDone = false;
+            ++next;
+            return true;
+        });
         return Value(copy);
     }
     // Any other object comes back as a plain object with its public data and dynamic properties.
     auto copy = flash::newObject();
-    copies.emplace(obj.get(), Value(copy));
+    run.enter(obj, Value(copy));
+    // The declared members to copy. The views point into the cached record, which outlives the run.
+    std::vector<std::u16string_view> names;
     // A plain object has no declared fields to look up, so its content comes from the dynamic
     // properties below.
     if (!isPlainObject(*obj)) {
@@ -255,16 +311,44 @@
             // read-only accessors are left out. Reading an accessor runs its getter on the source.
             const bool readable = m.kind == flash::ReflectionRecord::MemberKind::Variable ||
                                   (m.kind == flash::ReflectionRecord::MemberKind::Accessor && m.access == u"readwrite");
-            if (readable) copy->setDynamic(m.name, deepCopy(obj->getProperty(m.name), copies));
-        }
-    }
-    for (const auto& [key, value] : obj->dynamicProperties()) {
-        // Dynamic functions are dropped altogether, so the copy lacks the key instead of holding
-        // undefined under it.
-        if (value.as<flash::Function>()) continue;
-        copy->setDynamic(key, deepCopy(value, copies));
-    }
+            if (readable) names.push_back(m.name);
+        }
+    }
+    run.unfilled.push_back([&run, obj, copy, names = std::move(names), member = size_t{0}, entry = size_t{0}]() mutable {
+        // A getter is called only when its turn comes, after the value before it is complete, so
+        // the getters of nested objects run depth first.
+        if (member < names.size()) {
+            const auto name = names[member++];
+            copy->setDynamic(name, copyOf(obj->getProperty(name), run));
+            return true;
+        }
+        // The table is asked for again at each step, since a getter that ran in between may have
+        // changed it.
+        const auto& dynamics = obj->dynamicProperties();
+        while (entry < dynamics.size()) {
+            const auto& [key, value] = dynamics[entry++];
+            // Dynamic functions are dropped altogether, so the copy lacks the key instead of
+            // holding undefined under it.
+            if (value.as<flash::Function>()) continue;
+            copy->setDynamic(key, copyOf(value, run));
+            return true;
+        }
+        return false;
+    });
     return Value(copy);
+}
+
+// Copies a value and all it refers to. The containers still to be filled wait in a list instead of
+// in nested calls, so the depth of the data does not add to the depth of the call stack.
+Value deepCopy(const Value& root) {
+    CopyRun run;
+    Value result = copyOf(root, run);
+    while (!run.unfilled.empty()) {
+        // The innermost container goes on first. An entry that returns false has added no other,
+        // so it is still the last one when it is removed.
+        if (!run.unfilled.back()()) run.unfilled.pop_back();
+    }
+    return result;
 }
 
 // The name of an encoded attribute, escaped as the body of a JSON string.
@@ -549,9 +633,9 @@
 }
 
 Value ObjectUtils::cloneSimpleObject(const Value& obj) {
-    // The map lives for one call, so two calls on the same object give two independent copies.
-    std::unordered_map<const flash::Object*, Value> copies;
-    return deepCopy(obj, copies);
+    // Each call starts a run of its own, so two calls on the same object give two independent
+    // copies.
+    return deepCopy(obj);
 }
 
 void ObjectUtils::copyPropertyByRectangle(const DisplayPtr& source, const std::shared_ptr<flash::geom::Rectangle>& rt) {
